The net component answers a recorded request only for the text "echo", and always with the same "echo back". Let a test send "echo:" followed by text and get that text back, so it can check varied client-bound texts and match answers to requests.

ServerRecord_Implementation adds its entry to Received and then compares the whole of Text with "echo". Only that text, in any letter case, triggers a ClientRecord call, and the argument is the literal "echo back". The server-to-client direction can therefore be exercised through this request with just one string. A test cannot use it to send an empty text or one with unusual characters, and after two requests the two answers are identical, so nothing shows which request each belongs to.

I want the request to carry its own answer, introduced by the prefix "echo:". Today "echo:first" is recorded and gets no answer, because it is not equal to "echo". With the new branch it is still recorded first, and then ClientRecord receives "first". Plain "echo" keeps its own branch and still gets "echo back", which matters because that answer is the component's documented behaviour. The colon keeps the match narrow: a text such as "echoes" stays unanswered, whereas a prefix of just "echo" would catch it. I also prefer this to taking the answer from Number or Items, since a plain "echo" request may already carry any values there.

FString::StartsWith ignores case by default, like the existing comparison, so "ECHO:Hi" is answered too. RightChop copies the remainder unchanged, so that answer is "Hi" with its capital letter. A bare "echo:" leaves an empty remainder. I treat that as a valid request for an empty text, which is why ReadEchoAnswer returns a bool separately from the answer instead of using an empty string to mean that there is none.

The one difference for callers is that a text beginning with "echo:" now produces a client call. Existing tests probably send no such text, but that is worth checking. New tests should pin down two requests with different remainders, the bare prefix, and the unchanged answer to "echo".

@@ -21,6 +21,19 @@
 
 namespace
 {
+	// Reads the answer that a text of the form "echo:<answer>" asks for; false for any other text.
+	// The answer may be empty, so the result tells whether one was asked for.
+	bool ReadEchoAnswer(const FString& Text, FString& OutAnswer)
+	{
+		const FString Prefix = TEXT("echo:");
+		if (!Text.StartsWith(Prefix))
+		{
+			return false;
+		}
+		OutAnswer = Text.RightChop(Prefix.Len());
+		return true;
+	}
+
 	// Stores the tag alone, without the command's text, so tests can compare whole trails as plain
 	// lists.
 	void Trace(const TCHAR* Tag)
@@ -73,9 +86,15 @@
 	Received.Add(Entry);
 	// The request is recorded before the answer is sent, so if both end up in the same Received
 	// array the request comes first. The comparison ignores case, so "Echo" is answered too.
+	// "echo:first" is answered with "first", which lets a test choose the text sent back.
+	FString Answer;
 	if (Text == TEXT("echo"))
 	{
 		ClientRecord(TEXT("echo back"));
+	}
+	else if (ReadEchoAnswer(Text, Answer))
+	{
+		ClientRecord(Answer);
 	}
 }
 
